The mnemonic list behind `getInstName` has to follow the numbering of `InstType` name for name, but the build only checks that the list has the right length. Two mnemonics in swapped places, or a misspelled one, compile cleanly, and `getInstName` then gives the wrong text for a type. Mnemonic lookup compares against that text, so one slip can pick the wrong instruction.

Please make the build fail when a mnemonic in the list does not belong to the type at its position, or is spelled differently from the type's name. What `getInstName` returns today must stay as it is.

`instNames` is an array of plain strings, and the number of an `InstType` is the index into it. The link between a type and its mnemonic is therefore position alone. The comment above the array says that the order must follow the enum name for name, but nothing in the array records which type a string is meant for, so the compiler has nothing to compare.

The one check in place is a `static_assert` that the array has 99 entries: the null at index 0 and 98 names. Its own comment admits the gap, because it catches a missing or an extra name but not two names in swapped places. It also cannot catch a misspelled name, or a name written twice while another is left out, since the count is right in those cases too.

Take `SUBWF` and `SUBWFB`, which are types 75 and 76. If the two strings trade places today, the array still has 99 entries and the file compiles. `getInstName(InstType::SUBWF)` passes the range check, reads `instNames[75]` and returns "SUBWFB". No invariant stops the program, because the number 75 is perfectly valid.

That matters beyond printed text. Mnemonic lookup finds an instruction by comparing the mnemonic with `getInstName` of each row's type, so a swap would make it choose the wrong row for both mnemonics. A mistake in a list of strings would then become a wrong instruction word, and a failed build is a much cheaper way to learn of it.

The fix is to give the compiler the missing information: each entry holds its type next to its text. If both were written out by hand, an entry could still pair `InstType::SUBWF` with "SUBWFB". I therefore use a small macro, `INST_NAME`, which produces the enumerator and the string from one word. A spelling that `InstType` lacks, such as SUBWBF, then names no enumerator and does not compile. The macro is undefined right after the list, since nothing else should use it.

Pairing alone does not settle the order, so a constexpr function, `firstMisplacedName`, walks the list and compares each entry's type with its position. It returns the number of the first position that holds another type, or 0 when every entry is in place, and a `static_assert` demands 0. I prefer the number to a plain bool because some compilers print the values of a failed comparison, which then point at the place to look.

With the same slip under the new code, index 74 holds type 76 where type 75 belongs. `firstMisplacedName` returns 75 and the build stops. With the list in its proper order, `getInstName(InstType::SUBWF)` reads `instNames[74].name` and returns "SUBWF", the same text as before.

A lighter idea is to leave the strings alone and assert that they are sorted, since the mnemonics of the cores run in character-code order. That would catch a swap, but `BANKSEL` and `PAGESEL` at the end would need an exception, and many misspellings would still sort correctly. It would also test the list against a convention instead of against the enum itself. Another way is to drop the array and use a switch over the types, but that still leaves each string to be typed by hand beside its case.

The null at index 0 exists only so that type 1 can sit at index 1. In a list of pairs it would need an invented type, and the order check would have to step around it. I leave it out, so type t sits at index t - 1 and `getInstName` subtracts one. The range check in front of the lookup already guarantees that t is from 1 to 98, so the index runs from 0 to 97 and cannot fall below the start. I keep that condition word for word, because `INVARIANT` passes its text on to the failure handler.

The length check is still needed, now against 98. Leaving a name out of the middle shifts the later entries and fails the order check, but leaving `PAGESEL` off the end puts nothing out of place, and only the count notices it. The count also ties the list to the upper bound in `getInstName`, so an accepted type always has an entry to read.

Both checks run in the compiler, and at run time the function still does one range check and one array read. The loop inside a constexpr function needs C++14, which the processor code probably relies on already, because `InstructionRow` combines default member initializers with what look like brace-initialized rows. I include `<cstddef>` directly for `size_t`, so that this file does not depend on another header for it. The comment at the top of the file also gets a sentence on the build check, since it is where a reader first learns that the mnemonics are kept here.

A broken order cannot be a runtime test case, because the file no longer compiles with one. What a test should pin down is the shifted index, and the ends are where an error of one would show: type 1 must give "ADDLW", type 96 "XORWF", type 97 "BANKSEL" and type 98 "PAGESEL". A pair such as `SUBWF` and `SUBWFB` in the middle is worth having as well. Before merging, I would also swap two entries by hand once and confirm that the build stops on the order check.

@@ -4,31 +4,67 @@
  * opcode bits match, while a question about a type goes to the row of that type and needs no word.
  * The general forms take the set, and the forms with a core in their name pass that core on to
  * them. A word from outside has to pass isOpcodeValid before it is decoded, since the other word
- * operations demand a matching row.
+ * operations demand a matching row. The mnemonics are the one list kept in this file, and the build
+ * fails when that list and the numbering of InstType disagree.
  */
 #include "Instruction.h"
 
+#include <cstddef>
+
 #include "InstructionTable.h"
 #include "Invariant.h"
 
 namespace {
 
-// Indexed by the number of the InstType, so the order must follow that enum name for name: ADDWF
-// is 2 and finds instNames[2]. The null fills index 0, a number no type has.
-const char* const instNames[] = {
-    nullptr, "ADDLW", "ADDWF", "ADDWFC", "ANDLW", "ANDWF", "BC", "BCF", "BN", "BNC", "BNN",
-    "BNOV", "BNZ", "BOV", "BRA", "BSF", "BTFSC", "BTFSS", "BTG", "BZ", "CALL",
-    "CLRF", "CLRW", "CLRWDT", "COMF", "CPFSEQ", "CPFSGT", "CPFSLT", "DAW", "DCFSNZ", "DECF",
-    "DECFSZ", "GOTO", "HALT", "INCF", "INCFSZ", "INFSNZ", "IORLW", "IORWF", "LCALL", "LFSR",
-    "LOG", "MOVF", "MOVFF", "MOVFP", "MOVLB", "MOVLR", "MOVLW", "MOVPF", "MOVWF", "MULLW",
-    "MULWF", "NEGF", "NEGW", "NOP", "OPTION", "PAUSE", "POP", "PUSH", "RCALL", "RESET",
-    "RETFIE", "RETLW", "RETURN", "RLCF", "RLF", "RLNCF", "RRCF", "RRF", "RRNCF", "SETF",
-    "SLEEP", "STOP", "SUBFWB", "SUBLW", "SUBWF", "SUBWFB", "SWAPF", "TABLRD", "TABLWT", "TBLRD",
-    "TBLRDPOSTDEC", "TBLRDPOSTINC", "TBLRDPREINC", "TBLWT", "TBLWTPOSTDEC", "TBLWTPOSTINC", "TBLWTPREINC", "TLRD", "TLWT", "TRAP",
-    "TRET", "TRIS", "TSTFSZ", "WORD2", "XORLW", "XORWF", "BANKSEL", "PAGESEL",
+// One entry of the list of mnemonics.
+struct InstName {
+  InstType type;
+  const char* name;
 };
-// Catches a missing or an extra name, but not two names in swapped places.
-static_assert(sizeof instNames / sizeof instNames[0] == 99, "a name for each of the 98 types");
+
+// Makes the type and the text from one word, so that an entry cannot pair a type with the mnemonic
+// of another. A word that InstType lacks does not compile.
+#define INST_NAME(mnemonic) {InstType::mnemonic, #mnemonic}
+
+// In the order of InstType, which counts from 1: ADDWF is 2 and finds instNames[1].
+constexpr InstName instNames[] = {
+    INST_NAME(ADDLW), INST_NAME(ADDWF), INST_NAME(ADDWFC), INST_NAME(ANDLW), INST_NAME(ANDWF),
+    INST_NAME(BC), INST_NAME(BCF), INST_NAME(BN), INST_NAME(BNC), INST_NAME(BNN),
+    INST_NAME(BNOV), INST_NAME(BNZ), INST_NAME(BOV), INST_NAME(BRA), INST_NAME(BSF),
+    INST_NAME(BTFSC), INST_NAME(BTFSS), INST_NAME(BTG), INST_NAME(BZ), INST_NAME(CALL),
+    INST_NAME(CLRF), INST_NAME(CLRW), INST_NAME(CLRWDT), INST_NAME(COMF), INST_NAME(CPFSEQ),
+    INST_NAME(CPFSGT), INST_NAME(CPFSLT), INST_NAME(DAW), INST_NAME(DCFSNZ), INST_NAME(DECF),
+    INST_NAME(DECFSZ), INST_NAME(GOTO), INST_NAME(HALT), INST_NAME(INCF), INST_NAME(INCFSZ),
+    INST_NAME(INFSNZ), INST_NAME(IORLW), INST_NAME(IORWF), INST_NAME(LCALL), INST_NAME(LFSR),
+    INST_NAME(LOG), INST_NAME(MOVF), INST_NAME(MOVFF), INST_NAME(MOVFP), INST_NAME(MOVLB),
+    INST_NAME(MOVLR), INST_NAME(MOVLW), INST_NAME(MOVPF), INST_NAME(MOVWF), INST_NAME(MULLW),
+    INST_NAME(MULWF), INST_NAME(NEGF), INST_NAME(NEGW), INST_NAME(NOP), INST_NAME(OPTION),
+    INST_NAME(PAUSE), INST_NAME(POP), INST_NAME(PUSH), INST_NAME(RCALL), INST_NAME(RESET),
+    INST_NAME(RETFIE), INST_NAME(RETLW), INST_NAME(RETURN), INST_NAME(RLCF), INST_NAME(RLF),
+    INST_NAME(RLNCF), INST_NAME(RRCF), INST_NAME(RRF), INST_NAME(RRNCF), INST_NAME(SETF),
+    INST_NAME(SLEEP), INST_NAME(STOP), INST_NAME(SUBFWB), INST_NAME(SUBLW), INST_NAME(SUBWF),
+    INST_NAME(SUBWFB), INST_NAME(SWAPF), INST_NAME(TABLRD), INST_NAME(TABLWT), INST_NAME(TBLRD),
+    INST_NAME(TBLRDPOSTDEC), INST_NAME(TBLRDPOSTINC), INST_NAME(TBLRDPREINC), INST_NAME(TBLWT), INST_NAME(TBLWTPOSTDEC),
+    INST_NAME(TBLWTPOSTINC), INST_NAME(TBLWTPREINC), INST_NAME(TLRD), INST_NAME(TLWT), INST_NAME(TRAP),
+    INST_NAME(TRET), INST_NAME(TRIS), INST_NAME(TSTFSZ), INST_NAME(WORD2), INST_NAME(XORLW),
+    INST_NAME(XORWF), INST_NAME(BANKSEL), INST_NAME(PAGESEL),
+};
+#undef INST_NAME
+
+constexpr size_t instNameCount = sizeof instNames / sizeof instNames[0];
+
+// The number of the first type whose place in the list holds another type, or 0 when every entry
+// is in its place.
+constexpr size_t firstMisplacedName() {
+  for (size_t i = 0; i < instNameCount; ++i) {
+    if (static_cast<size_t>(instNames[i].type) != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// The count is needed as well: a name missing at the end puts no other entry out of place.
+static_assert(instNameCount == 98, "a name for each of the 98 types");
+static_assert(firstMisplacedName() == 0, "the names follow the order of InstType");
 
 // A type the core lacks fails the INVARIANT in rowOfType, as CLRW does for Core16. The per-type
 // questions therefore cannot be used to find out whether a core has a type.
@@ -51,7 +87,8 @@
   // BANKSEL (97) and PAGESEL (98) pass although no core's table has a row for them, because the
   // name comes from the array and not from a row.
   INVARIANT(t >= 1 && t <= 98);
-  return instNames[t];
+  // Type 1 is the first entry, at index 0.
+  return instNames[t - 1].name;
 }
 
 // Decoding.
